The load report tests say too little about questions that end without a report. Only one malformed endpoint is tried, one with no user. Nothing covers a worker whose host key differs from the pinned one, a worker with no pinned key at all, or a relayed worker whose relay has gone away. The owner relies on a status being the right machine's, so these outcomes should be pinned down as firmly as the successful ones. Please cover them, along with the other incomplete endpoint shapes, keeping the present expectations and adding no change to the program.

The load report tests are strong on the good path and thin on the other one. A worker reached straight gets its status spoken, and so does a relayed one. The only question that ends without a report is in `AnEndpointThatIsNoRouteGivesNoReport`, which asks about the single endpoint `studio.local` and expects `invalidTarget`. That is one way of failing, and it is settled before any file or network matters.

The connection's own contract describes more. An endpoint needs two non-empty pieces around its "@", with a leading "@" ignored. The pinned host key file is read for every call, before the client key is created. A key other than the pinned one is refused, and a relay that cannot be reached is an error. `NodeConnectionLoadReports` promises to let all of these through, so a source that swallowed one of them, or answered from somewhere else, would break the status without failing a test here.

The present test uses a try block with `FAIL()` after the call and one catch. Repeating that for each outcome would bury the cases in scaffolding, so I put it in one function, `transportFailure`. It returns the kind of an `SSHCapabilityTransportError`, or an empty optional when a report came back, and lets any other exception escape. I prefer this to `EXPECT_THROW`, which checks the type but loses the kind, and the kind is what tells a bad endpoint from an untrusted host.

For endpoints I keep `studio.local` and add `@studio.local`, `builder@` and `@`. Today only the first is asked about, and it gives `invalidTarget`. With the new cases, `builder@` has a user but no host, and `@` has neither, so each must give `invalidTarget` as well. The endpoint is attached to the expectation, so a failure names the shape at fault. An empty endpoint stays out of the list, because the `testing::node` helper replaces it with a valid default and the case would not test what it claims to.

The host key case needs a real server, so it belongs in `NodeStatusOverTheRoad` and runs inside the private network like its neighbours. It asks the connection for `hostKeyPath()` instead of spelling the file name out, and writes `testing::kHostKey` there. That constant is a well-formed ed25519 line that does not belong to the test server, so the question gets as far as comparing keys and must end in `untrustedHost`. Malformed text would fail earlier, while the key is parsed, and would prove something else.

That test then writes the original contents back and expects a report from the same `reports` object. This second half matters for two reasons. It shows that the refusal came from the pin and not from a broken server, and it shows that the key is read anew for each question, so pairing a worker again takes effect without restarting anything.

A worker with no pinned key fails with a file error, not a transport error. I have not confirmed which header declares that type, so I don't name it. Calling `transportFailure` inside `EXPECT_ANY_THROW` still says something precise: a transport error would be returned as a kind and the expectation would fail, so only a different exception satisfies it. The scratch folder must also still be empty afterwards, because the host key is read before the client key is created, and a question that cannot be asked should not leave a key behind.

For the relay, the new test first gets a report through it, then calls `stopRelay()` and asks again with the same object. The first answer makes the second outcome meaningful, since a road that never worked would also throw. Here I use a plain `EXPECT_ANY_THROW` on `loadReport`. The error should be a network one, but its exact type depends on how far the pipe got, and what this test has to guarantee is that no report arrives by another way. I give this its own test because the existing relayed one is about the spoken status and the check.

Beyond the cases themselves, the opening comment has to mention the questions that end without a report. The includes gain `Support/ScratchFolder.hpp`, whose file helpers are now called directly, plus `<optional>` and `<string>`. The program needs no change, because every expectation follows from behaviour that the connection already promises. The two cases with a real server still have to be run where sshd is available, since elsewhere `SetUp` requires or skips it.

@@ -1,5 +1,6 @@
 // The status of real workers through the app's load reports: a worker behind sshd with the agent as its forced
-// command, reached straight on port 22 or through the TLS test relay, inside a private network.
+// command, reached straight on port 22 or through the TLS test relay, inside a private network. Also the questions
+// that end without a report: no route, no pinned host key, another host key, a relay that is gone.
 #include "HarbinodeApp/Services/NodeConnectionLoadReports.hpp"
 #include "HarbinodeApp/Services/SystemServices.hpp"
 #include "HarbinodeAppTests/Model/ModelFixture.hpp"
@@ -7,7 +8,11 @@
 #include "HarbinodeCore/Transport/SSHCapabilityTransport.hpp"
 #include "Support/PrivateNetwork.hpp"
 #include "Support/RequireOrSkip.hpp"
+#include "Support/ScratchFolder.hpp"
 #include "Support/WorkerRoad.hpp"
+
+#include <optional>
+#include <string>
 
 namespace harbinode {
 namespace {
@@ -16,6 +21,19 @@
 using testing::expectToPassInPrivateNetwork;
 using testing::ScratchHomeRunner;
 using testing::WorkerRoad;
+
+using TransportFailure = SSHCapabilityTransportError::Kind;
+
+// The kind of transport error a question to `worker` ends in; absent when a report came back. Other errors pass
+// through.
+std::optional<TransportFailure> transportFailure(NodeConnectionLoadReports& reports, const Node& worker) {
+    try {
+        reports.loadReport(worker);
+        return std::nullopt;
+    } catch (const SSHCapabilityTransportError& error) {
+        return error.kind();
+    }
+}
 
 class NodeStatusOverTheRoad : public testing::ModelFixture {
 protected:
@@ -46,6 +64,22 @@
     expectSpokenStatus(road.node());
 }
 
+TEST_F(NodeStatusOverTheRoad, AWorkerWithAnotherHostKeyThanThePinnedOneGivesNoReport) {
+    if (!insidePrivateNetwork()) return expectToPassInPrivateNetwork();
+    WorkerRoad road(WorkerRoad::Route::direct);
+    NodeConnectionLoadReports reports(road.coordinatorFolder(), systemNodeConnectionServices());
+    const std::string pinPath = road.connection().hostKeyPath();
+    const std::string pinned = testing::readWholeFile(pinPath);
+
+    // A well-formed key, but not this server's.
+    testing::writeWholeFile(pinPath, testing::kHostKey);
+    EXPECT_EQ(transportFailure(reports, road.node()), TransportFailure::untrustedHost);
+
+    // The pin is read anew for every question.
+    testing::writeWholeFile(pinPath, pinned);
+    EXPECT_FALSE(transportFailure(reports, road.node()).has_value());
+}
+
 TEST_F(NodeStatusOverTheRoad, ARelayedWorkerAnswersItsLoadButCannotBeChecked) {
     if (!insidePrivateNetwork()) return expectToPassInPrivateNetwork();
     WorkerRoad road(WorkerRoad::Route::relayed);
@@ -60,15 +94,32 @@
                   ". Check that Harbinode is open there and its SSH server is on, then check again.");
 }
 
+TEST_F(NodeStatusOverTheRoad, ARelayedWorkerGivesNoReportOnceTheRelayIsGone) {
+    if (!insidePrivateNetwork()) return expectToPassInPrivateNetwork();
+    WorkerRoad road(WorkerRoad::Route::relayed);
+    NodeConnectionLoadReports reports(road.coordinatorFolder(), systemNodeConnectionServices());
+    EXPECT_FALSE(transportFailure(reports, road.node()).has_value());
+    road.stopRelay();
+    EXPECT_ANY_THROW(reports.loadReport(road.node()));
+}
+
 TEST(NodeConnectionLoadReports, AnEndpointThatIsNoRouteGivesNoReport) {
     testing::ScratchFolder folder;
     NodeConnectionLoadReports reports(folder.path(), systemNodeConnectionServices());
-    try {
-        reports.loadReport(testing::node("studio", "Studio", "studio.local"));
-        FAIL() << "a report without a route";
-    } catch (const SSHCapabilityTransportError& error) {
-        EXPECT_EQ(error.kind(), SSHCapabilityTransportError::Kind::invalidTarget);
+    for (const char* endpoint : {"studio.local", "@studio.local", "builder@", "@"}) {
+        EXPECT_EQ(transportFailure(reports, testing::node("studio", "Studio", endpoint)),
+                  TransportFailure::invalidTarget)
+            << endpoint;
     }
+}
+
+TEST(NodeConnectionLoadReports, AWorkerWithoutAPinnedHostKeyGivesNoReport) {
+    testing::ScratchFolder folder;
+    NodeConnectionLoadReports reports(folder.path(), systemNodeConnectionServices());
+    // The missing file's own error: one of the transport's would come back as a kind.
+    EXPECT_ANY_THROW(transportFailure(reports, testing::node("studio", "Studio", "builder@studio.local")));
+    // No client key is made for a question that cannot be asked.
+    EXPECT_TRUE(testing::folderEntries(folder.path()).empty());
 }
 
 }  // namespace
